The relations group's handling of an incomplete template is pinned by one rejection only, the one that marks an order as delivered and cancelled. If a rejection that needs an enemy, a shot or its hits lost its missing-record report, these tests would not notice. Cover representative rejections for a template without enemies, without shots and without orders. Each must fail, name the missing record and leave a copy of the template unchanged, while the group's other recorded cases still pass. Also confirm that the complete template is reported as lacking nothing for every rejection.

A relation rejection passes when the validator refuses a mutated copy of the template, so it is only meaningful if the mutation had something to work on. When the record is absent, the case has to fail and say which record is missing. Otherwise a template that quietly lost a part could look like a validator problem, or hide one.

Today `ARelationWhoseRecordIsMissingFailsAndNamesIt` checks this for one row. It records `Rows.Last()` and then looks at `Cases[RelationRejections.size()]`, which its comment explains as index 28. There it expects `relations_reject_order_delivered_and_cancelled`, a failed outcome and a detail containing "Missing record: the template has no order".

That leaves two gaps. The rejections that depend on an enemy or on a shot have no such check in this test, nor do the upgrade rejections that depend on an order. Apart from the total count, the test also says nothing about the other recorded cases, so a recording that disturbed a neighbouring case would go unnoticed here.

The repair check already offers what I need. `FindMissingRelationRecord` takes a case name and a template and returns the record that is lacking, or an empty string, and the contract of `BuildRelationMutationCases` says that a mutation whose record is missing changes nothing. I can therefore pin the report, the mutation and the recorded detail against one another without inventing any wording.

I choose a small table, `RecordRows`, with a label, a function that clears the record from a template and the rejections that need it. A captureless lambda converts to the plain function pointer `Clear`, so each row states its own damage. The alternative is to copy the order test twice more, but then three bodies would repeat the same steps and differ only in one `Empty()` call and a few names.

I list rejections whose dependency follows from their names. Without enemies these are `enemy_zero_id`, `enemy_duplicate_id` and `dead_enemy_alive_health`. Without shots they are `shot_duplicate_id`, `friendly_owner_set`, the three hit rejections and `penetration_invalid`. Without orders they are `upgrade_missing_piece` and `upgrade_wrong_design`. I leave out `cross_entity_duplicate_id` and `hostile_owner_missing`, because their names alone do not settle which record they need first.

The table drives a parameterised suite, so a failure for the shot row does not stop the order row, and the label becomes the test name. Each label is a single lower-case word, which is valid as a test name without any character replacement. I put the suite beside the existing parameterised group suite, whose names are also built from its rows.

One edge case is a clearing step that clears nothing. If the template had no shots to begin with, the missing-record checks would still succeed while the suite no longer tested a loss. I therefore take the template's checksum before and after `Clear` and require it to differ, which proves that the record was there.

For each listed rejection I then require a non-empty missing record, apply the mutation to a fresh duplicate and require an equal checksum. The duplicate matters because the template itself is passed to `RecordRelationRejection` right afterwards and has to stay in the state that `Clear` left. I look the mutation up by name and stop the test if it is absent, so a misspelt or renamed row cannot be skipped silently.

Take `hit_target_missing` on a template whose `Run.Shots` is empty. The present lines never try this combination, so a lost guard in that mutation would go unseen here. Under the new lines the missing record must be non-empty, the copy's checksum must stay equal, and `relations_reject_hit_target_missing` must fail. Its detail must also contain "Missing record: the template has no " followed by the returned text. I take that text from the function and do not spell it out, because the exact wording for a shot is not something I want to guess.

Now take the existing order example. The present lines read the entry at index 28 and check its name, outcome and detail. Under the new lines `ExpectCases` compares the full list with only `relations_reject_order_delivered_and_cancelled` allowed to fail, so its position and outcome stay checked and the other cases must pass as well. The literal "Missing record: the template has no order" stays in that test, so the exact order wording remains pinned.

Finding a detail by name is needed in both tests, so I add `ExpectDetail` to the fixture. It stops if the name was not recorded, since dereferencing the end iterator would be undefined behaviour, and prints the actual detail on a mismatch. It does not judge the outcome, because `ExpectCases` already does that and the two are used together.

The opposite direction needs a check too. A function that always claimed a missing record would satisfy every new missing-record expectation about a non-empty result. The loop over all mutation rows already works on the complete template, so I ask there that nothing is reported missing for each row. That is cheap and covers the whole table, including the rejections I leave out of `RecordRows`.

The suite reads the recorded cases back only once per test, after every listed rejection has been recorded. A repeated name replaces its earlier recording in place, so the expected list keeps its order and length and only the outcomes differ. Finally, the comment at the top says that negative controls make exactly one case fail. That stops being true when a cleared record fails several rejections at once, so I correct it.

@@ -1,5 +1,6 @@
 // The repair check in a headless game: each group runs through the tick's check selection on a fresh automation
-// root and its evidence is read with the outside driver's reader; negative controls make exactly one case fail.
+// root and its evidence is read with the outside driver's reader; negative controls make exactly one case fail,
+// or, where the relations template lacks a record, exactly the rejections recorded without it.
 
 #include "Core/CommandLine.h"
 #include "Core/Guid.h"
@@ -46,6 +47,24 @@
 	"penetration_invalid", "dead_enemy_alive_health", "downed_positive_health", "reviving_while_alive",
 	"carrying_without_cargo", "run_already_resolved", "resolved_run_duplicate", "upgrade_missing_piece",
 	"upgrade_wrong_design", "order_delivered_and_cancelled"};
+
+// Records of the relations template, each with rejections that have nothing to work on without it.
+// Clear takes the record away; the names are entries of RelationRejections.
+struct FRecordRow
+{
+	const char* Record;
+	void (*Clear)(UKVProfile& Template);
+	std::vector<std::string> Rejections;
+};
+
+const FRecordRow RecordRows[] = {
+	{"enemy", [](UKVProfile& Template) { Template.Run.Enemies.Empty(); },
+		{"enemy_zero_id", "enemy_duplicate_id", "dead_enemy_alive_health"}},
+	{"shot", [](UKVProfile& Template) { Template.Run.Shots.Empty(); },
+		{"shot_duplicate_id", "friendly_owner_set", "hit_target_missing", "hit_target_duplicate",
+			"hit_exceeds_damage", "penetration_invalid"}},
+	{"order", [](UKVProfile& Template) { Template.Orders.Empty(); },
+		{"upgrade_missing_piece", "upgrade_wrong_design"}}};
 
 // Builds the full list in recording order: the valid template first, then the 28 rejections, then
 // 5 accepted cases, 34 in all. As the template sits at index 0, rejection N is found at index N +
@@ -106,6 +125,17 @@
 		// it suits tests that record further cases themselves after RunGroup has returned.
 		return KVRecordedCases::ReadBack(*GameMode, Folder.NativePath() + "/judged/cases.json");
 	}
+	// Checks that the case called Name was recorded and that its detail contains Text. The outcome
+	// is left to ExpectCases.
+	static void ExpectDetail(
+		const std::vector<KVDriver::FCase>& Cases, const std::string& Name, const std::string& Text)
+	{
+		SCOPED_TRACE(Name);
+		const auto Case = std::find_if(Cases.begin(), Cases.end(),
+			[&Name](const KVDriver::FCase& Candidate) { return Candidate.Name == Name; });
+		ASSERT_TRUE(Case != Cases.end());
+		EXPECT_NE(Case->Detail.find(Text), std::string::npos) << Case->Detail;
+	}
 	// Checks names, order and outcome together: a case has to fail when its name is in MustFail
 	// and has to pass otherwise. A name in MustFail must also be in Names, because only names in
 	// that list are looked up.
@@ -149,6 +179,9 @@
 	{
 		SCOPED_TRACE(RelationRejections[Index]);
 		EXPECT_EQ(Rows[Index].Name.ToUtf8(), RelationRejections[Index]);
+		// The complete template holds whatever the row needs, so nothing may be reported missing.
+		const FString Missing = KVRepairTest::FindMissingRelationRecord(Rows[Index].Name, *Template);
+		EXPECT_TRUE(Missing.IsEmpty()) << Missing.ToUtf8();
 		// Each row gets its own duplicate. Mutations therefore do not add up, and the template is
 		// still unchanged when the no-op row uses it after the loop.
 		UKVProfile* const Copy = DuplicateProfile(Template, Instance);
@@ -179,13 +212,9 @@
 	KVRepairTest::RecordRelationRejection(*GameMode, *Template, Rows.Last());
 	// A repeated name replaces its earlier recording in place.
 	const std::vector<KVDriver::FCase> Cases = RecordedCases();
-	ASSERT_EQ(Cases.size(), RelationCaseNames().size());
-	// The template case is at index 0, so the last of the 28 rejections is at index 28, which
-	// equals the size of the rejection list.
-	const KVDriver::FCase& Case = Cases[RelationRejections.size()];
-	EXPECT_EQ(Case.Name, "relations_reject_order_delivered_and_cancelled");
-	EXPECT_FALSE(Case.bPass);
-	EXPECT_NE(Case.Detail.find("Missing record: the template has no order"), std::string::npos) << Case.Detail;
+	const std::string Name = "relations_reject_order_delivered_and_cancelled";
+	ExpectCases(Cases, RelationCaseNames(), {Name});
+	ExpectDetail(Cases, Name, "Missing record: the template has no order");
 }
 
 const std::vector<std::string> ArsenalCases = {"arsenal_direct_piece_choice", "arsenal_reject_missing_piece",
@@ -247,6 +276,53 @@
 			Name.begin(), Name.end(), [](char C) { return !std::isalnum(static_cast<unsigned char>(C)); }, '_');
 		return Name.empty() ? std::string("empty") : Name + "_" + std::to_string(Info.index);
 	});
+
+class FKVMissingRecordTest : public FKVRepairCheckTest, public testing::WithParamInterface<FRecordRow>
+{
+};
+
+TEST_P(FKVMissingRecordTest, FailsItsRejectionsNamesTheRecordAndSparesTheOtherCases)
+{
+	const FRecordRow& Row = GetParam();
+	RunGroup("relations");
+	UKVProfile* const Template = KVRepairTest::MakeRelationsTemplate(*GameMode, *Instance->Profile);
+	ASSERT_NE(Template, nullptr);
+	// The checksum has to change, or the template never held the record and the row proves nothing.
+	const uint32 Complete = ObjectCrc(Template);
+	Row.Clear(*Template);
+	EXPECT_NE(ObjectCrc(Template), Complete);
+
+	const TArray<FKVMutationCase> Mutations = KVRepairTest::BuildRelationMutationCases();
+	std::vector<std::string> MustFail;
+	std::vector<std::string> Details;
+	for (const std::string& Rejection : Row.Rejections)
+	{
+		SCOPED_TRACE(Rejection);
+		const FKVMutationCase* const Mutation = Mutations.FindByPredicate(
+			[&Rejection](const FKVMutationCase& Candidate) { return Candidate.Name.ToUtf8() == Rejection; });
+		ASSERT_NE(Mutation, nullptr);
+		const FString Missing = KVRepairTest::FindMissingRelationRecord(Mutation->Name, *Template);
+		EXPECT_FALSE(Missing.IsEmpty());
+		// Without its record the mutation must leave the profile as it was.
+		UKVProfile* const Copy = DuplicateProfile(Template, Instance);
+		const uint32 Before = ObjectCrc(Copy);
+		Mutation->Mutate(*Copy);
+		EXPECT_EQ(ObjectCrc(Copy), Before);
+		KVRepairTest::RecordRelationRejection(*GameMode, *Template, *Mutation);
+		MustFail.push_back("relations_reject_" + Rejection);
+		Details.push_back("Missing record: the template has no " + Missing.ToUtf8());
+	}
+	// The new recordings replace the group's own in place, so the list keeps its order and length.
+	const std::vector<KVDriver::FCase> Cases = RecordedCases();
+	ExpectCases(Cases, RelationCaseNames(), MustFail);
+	for (size_t Index = 0; Index < MustFail.size(); ++Index)
+	{
+		ExpectDetail(Cases, MustFail[Index], Details[Index]);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FKVMissingRecordTest, testing::ValuesIn(RecordRows),
+	[](const testing::TestParamInfo<FRecordRow>& Info) { return std::string(Info.param.Record); });
 
 TEST_F(FKVRepairCheckTest, ProtectedLossSettlesTheRunOnceAndCargoKeepsItsProp)
 {
